The conversion tests leave some failing inputs unchecked. A converter whose recipe has been destroyed is not tried at all. After a conversion that throws, we check only that the fragment root stays under the preview, not that the same fragments are still there and hidden. The tool action is destroyed only before a conversion, and the taps that follow have no expectation. Please cover the lost recipe, including a later conversion with a valid one, check the waiting fragments after both failures, and cover a tool action destroyed on either side of a conversion, with the fossil unharmed.

These tests cover what happens when something a conversion depends on fails or disappears. A preview is cut in advance, and its rock is made only at the first access, so there is a period in which the recipe or the tool action can be destroyed. The present cases cover a level calculation that throws and a tool action destroyed before the access. I want the remaining failures of the same kind covered, with expectations strong enough to notice a damaged preview.

The first gap is the recipe. NotReadyRockConverter holds it through an Engine::Ref, and its contract says that a converter whose recipe is gone makes nothing. The opening comment lists a failed conversion and a vanished tool action, but no vanished recipe. If the converter stopped checking that reference, it would probably go on to dereference null, and these tests would have no case aimed at it.

The second gap is what counts as an intact preview after a failure. The throwing test checks that fragments, the root of the cut, still has the preview as its parent. That is necessary but weak. A conversion could leave the root in place and still lose some of the pieces below it, or switch on their renderers before it throws, and that check would pass in both situations.

The third gap is the tool action. The recipe for that test has an _amount of 1, and action.reset() runs before the only access to the selector. The conversion therefore always finds the action already gone, and the pieces of the rock are never handed a live one. The opposite order matters just as much, because the pieces then hold a reference of their own to an object that disappears later. The two taps also have no expectation after them, as the comment there admits, so in a build without ASan they show little more than the absence of a crash.

For the preview I put the checks in one fixture helper, ExpectStillWaiting, because the throwing test and the lost recipe need exactly the same statement. It compares the root with the one noted earlier, repeats the parent check with its message, compares the list from Pieces() with the list noted before the attempt, and expects the renderer of each piece to be disabled. The existing parent check moves into the helper, so the throwing test loses nothing. Writing these checks out twice would invite the two failure paths to drift apart.

I compare the pieces by pointer and not by name. A second cut with the same seed could plausibly produce fragments with equal names, so names would not show that these are the fragments that were there before. The pointers have to be collected before the attempt, which is why the throwing test notes them right after it takes the root. The helper reads the renderers through the current list from the split stone and not through the noted one, so it does not follow a stale pointer if a fragment has been destroyed.

For the lost recipe I need an object that I can destroy without harming anything else. Unloading every resource would also take the stone kind and the valid recipe, and the test could then no longer show recovery. Passing a null recipe would be simpler, but it would not show that the converter notices an object going away after it was handed over. A RandomRockData held by a unique_ptr does show that. It needs no content and no Init, since it is destroyed before the converter uses it.

With that converter, selector->Rock() has to return null, converted has to stay 0, and the number of scene roots has to equal the number counted before the attempt. I run one frame before the checks so that any object scheduled for removal is really gone, in the same way as the throwing test does. Then the selector gets a second converter that has the valid recipe. The selector counts only a conversion that gave a rock, so the next access has to try again and succeed.

The level in that recovery is a useful concrete value. RangeCalculateStoneLevel(2, 2) asks for a range from 2 up to but not including 3, so the rock must have level 2. After the failed access the expected values are a null rock and 0 events, and after the second access they are a rock of level 2 and 1 event. The root noted at the start must then have the new rock as its parent, which ties the recovered rock to the original cut.

The missing recipe may be reported as an error in the log, and the fixture fails a case on any unexpected error. I set errorsExpected in that one case and do not assert a message, because I have not confirmed whether one is written or how it reads. The throwing test keeps its present strictness. The cost is that other errors in the new case would not fail it on their own, which I accept because its expectations describe the outcome directly.

For the tool action I raise the amount in the ammonite recipe from 1 to 2 and share one converter between both previews. The first preview converts while the action is alive, then action.reset() runs, and then the second preview converts. With the present lines there is one rock, made after the action went. With the new lines there are two, one on each side of its destruction. A separate test would have to repeat the whole recipe, whereas this order needs just one more preview.

The fossil draw stays certain for both rocks. The table has a single entry, Ammonite with a weight of 1, and it sets no weight offsets, so the first draw should leave it the only candidate for the second. The cast to SedimentaryRock is still checked for each rock, so if either draw gave no fossil, the test would stop at the assertion and not dereference null.

Each rock then gets the same two taps as before, one on the fossil and one on a stone piece. I read RemainingHealth() before the taps and expect the same value afterwards, because a target without a tool action takes a tap without acting. I do not assert a particular health, since that number belongs to the fossil's content and not to this test. I also do not count taps while the action is alive, because whether a fresh rock accepts them is a separate question. ASan remains the tool that would reveal an access to the destroyed object, so the comment about it stays, extended to both orders.

The name of the tool action test says that the action goes before the conversion, which would be only half true, so I rename it along with its comment. The opening description gets the lost recipe and the two orders as well. The production code needs no change, since its contracts already promise all of this. The tests should pin down three things: a failed conversion leaves the cut as it was, a preview can recover from a lost recipe, and a destroyed tool action is harmless whenever it goes.

@@ -3,7 +3,8 @@
  * their fossil tables, NotReadyRockCreator makes previews that are already cut into hidden
  * fragments, and a selector turns its preview into a real rock through a converter on the first
  * access. The tests check that this happens once, that the preview's own fragments and seed are
- * carried over, that a failed conversion can be repeated, and that a vanished tool action is not
+ * carried over, that a failed conversion can be repeated, that a converter whose recipe is gone
+ * makes no rock, and that a tool action that vanished before or after the conversion is not
  * called. The recipe must be initialised before previews or rocks are made from it.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
         ASSERT_NE(data, nullptr);
         data->Init();
     }
+    // What a preview that gave no rock must look like: the same cut, waiting under it and hidden.
+    // The root and the pieces are those noted before the attempt.
+    static void ExpectStillWaiting(NotReadyRock& preview, Engine::GameObject* fragments,
+                                   const std::vector<Engine::GameObject*>& pieces) {
+        const auto& split = preview.SplittedStone();
+        ASSERT_TRUE(split.has_value());
+        ASSERT_EQ(split->Root(), fragments);
+        EXPECT_EQ(fragments->GetTransform().GetParent(), &preview.GetTransform()) << "the fragments stay put";
+        EXPECT_EQ(split->Pieces(), pieces) << "no fragment is lost or cut anew";
+        for (Engine::GameObject* piece : split->Pieces())
+            EXPECT_FALSE(piece->GetComponent<Engine::MeshRenderer>()->IsEnabled()) << "hidden until converted";
+    }
     RandomRockData* data = nullptr;
     // Lives in the fixture because the converters and rocks are given its address.
     Core::FossilAndStone::NullPieceInteract tool;
@@ -160,6 +173,7 @@
     // the list is gone.
     NotReadyRock& preview = *NotReadyRockCreator::Create(*data, "Prefabs/Rocks/TestPreview")[0];
     Engine::GameObject* fragments = preview.SplittedStone()->Root();
+    const std::vector<Engine::GameObject*> pieces = preview.SplittedStone()->Pieces();
     ASSERT_NE(fragments, nullptr);
     auto levels = std::make_shared<BrokenLevels>();
     auto* selector = preview.GetGameObject().GetComponent<NotReadyRockSelector>();
@@ -176,7 +190,7 @@
     EXPECT_THROW(selector->Rock(), std::runtime_error);
     Engine::PlayerLoop::RunFrame();
     EXPECT_EQ(converted, 0);
-    EXPECT_EQ(fragments->GetTransform().GetParent(), &preview.GetTransform()) << "the fragments stay put";
+    ExpectStillWaiting(preview, fragments, pieces);
     EXPECT_EQ(Engine::World::ActiveScene().Roots().size(), objects) << "no half-made rock is left";
 
     // The converter shares ownership of this object, so clearing the flag here changes what the
@@ -191,38 +205,78 @@
     EXPECT_EQ(fragments->GetTransform().GetParent(), &rock->GetGameObject().GetTransform());
 }
 
-// Under ASan: a tool action that went before the conversion reads as none, for the converter and for
-// the taps of the rock it makes.
-TEST_F(RandomRockDataCase, AToolActionGoneBeforeTheConversionIsNeverReached) {
-    // One entry with all the weight makes the draw certain, so the rock is sure to have a fossil
+// Under ASan: a tool action that is gone reads as none, for the converter and for the taps of its
+// rocks, whether it went before a rock was made or after.
+TEST_F(RandomRockDataCase, AToolActionGoneBeforeOrAfterTheConversionIsNeverReached) {
+    // One entry with all the weight makes the draw certain, so each rock is sure to have a fossil
     // to tap.
     Write("FossilDice/AmmoniteOnly",
           R"({"type": "FossilDice", "_values": [{"_dataID": "Ammonite", "_weight": 1}]})");
-    Write("RockData/Ammonites", R"({"type": "RandomRockData", "_amount": 1,
+    Write("RockData/Ammonites", R"({"type": "RandomRockData", "_amount": 2,
         "_stoneStats": {"_gameObjects": [{"Object": {"asset": "StoneStats/TestStone"}, "Weight": 1}]},
         "_fossilVariations": [{"Key": {"asset": "StoneStats/TestStone"}, "Value": {"asset": "FossilDice/AmmoniteOnly"}}]})");
     RandomRockData& ammonites = Engine::Resources::Load<RandomRockData>("RockData/Ammonites")->Init();
     auto action = std::make_unique<ObjectInteract>();
     auto converter = std::make_shared<NotReadyRockConverter>(
         action.get(), std::make_shared<RangeCalculateStoneLevel>(1, 1), &ammonites);
-    NotReadyRock& preview = *NotReadyRockCreator::Create(ammonites, "Prefabs/Rocks/TestPreview")[0];
-    auto* selector = preview.GetGameObject().GetComponent<NotReadyRockSelector>();
-    selector->Init(converter);
-    // The converter was given the address while the action was alive. It is destroyed before the
-    // first access, so the conversion itself has to find it gone.
-    action.reset();
-
+    std::vector<NotReadyRock*> previews = NotReadyRockCreator::Create(ammonites, "Prefabs/Rocks/TestPreview");
+    ASSERT_EQ(previews.size(), 2u);
     // The cast is needed because the test goes on to use the fossil, and it yields null if another
     // kind of rock was made.
-    auto* rock = dynamic_cast<SedimentaryRock*>(selector->Rock());
+    auto convert = [&](NotReadyRock* preview) {
+        auto* selector = preview->GetGameObject().GetComponent<NotReadyRockSelector>();
+        selector->Init(converter);
+        return dynamic_cast<SedimentaryRock*>(selector->Rock());
+    };
+    // The converter was given the address while the action was alive. The action is destroyed between
+    // the two conversions: the first rock loses it afterwards, the second conversion finds it gone.
+    SedimentaryRock* first = convert(previews[0]);
+    action.reset();
+    SedimentaryRock* second = convert(previews[1]);
+
+    Korvath::UserInput::SimpleClickData click({0, 0, 0});
+    for (SedimentaryRock* rock : {first, second}) {
+        ASSERT_NE(rock, nullptr);
+        ASSERT_NE(rock->Fossil().Collider(), nullptr);
+        auto pieces = rock->GetGameObject().GetComponentsInChildren<Core::Stone::StoneColliderPiece>(true);
+        ASSERT_FALSE(pieces.empty());
+        // One tap goes to the fossil and one to a stone piece, since both kinds of target take the
+        // tool action. Neither may touch the destroyed object, and the fossil keeps its health.
+        float health = rock->Fossil().RemainingHealth();
+        rock->Fossil().Collider()->Interact(click);
+        pieces.front()->Interact(click);
+        EXPECT_FLOAT_EQ(rock->Fossil().RemainingHealth(), health);
+    }
+}
+
+TEST_F(RandomRockDataCase, APreviewWhoseRecipeIsGoneGivesNoRockUntilAConverterHasOne) {
+    // The converter may log why it makes nothing.
+    errorsExpected = true;
+    NotReadyRock& preview = *NotReadyRockCreator::Create(*data, "Prefabs/Rocks/TestPreview")[0];
+    Engine::GameObject* fragments = preview.SplittedStone()->Root();
+    ASSERT_NE(fragments, nullptr);
+    const std::vector<Engine::GameObject*> pieces = preview.SplittedStone()->Pieces();
+    // A recipe of its own, so it can go while the one the preview was made from stays loaded.
+    auto recipe = std::make_unique<RandomRockData>();
+    auto levels = std::make_shared<RangeCalculateStoneLevel>(2, 2);
+    auto* selector = preview.GetGameObject().GetComponent<NotReadyRockSelector>();
+    selector->Init(std::make_shared<NotReadyRockConverter>(&tool, levels, recipe.get()));
+    int converted = 0;
+    auto connection = preview.Converted().Add([&](NotReadyRock*) { ++converted; });
+    size_t objects = Engine::World::ActiveScene().Roots().size();
+    recipe.reset();
+
+    EXPECT_EQ(selector->Rock(), nullptr);
+    Engine::PlayerLoop::RunFrame();
+    EXPECT_EQ(converted, 0);
+    ExpectStillWaiting(preview, fragments, pieces);
+    EXPECT_EQ(Engine::World::ActiveScene().Roots().size(), objects) << "no half-made rock is left";
+
+    // The access that gave nothing does not count, so a converter with a recipe can still do it.
+    selector->Init(std::make_shared<NotReadyRockConverter>(&tool, levels, data));
+    IRock* rock = selector->Rock();
     ASSERT_NE(rock, nullptr);
-    Korvath::UserInput::SimpleClickData click({0, 0, 0});
-    ASSERT_NE(rock->Fossil().Collider(), nullptr);
-    // No expectation follows these taps. One goes to the fossil and one to a stone piece, since
-    // both kinds of target take the tool action, and the test passes if neither touches the
-    // destroyed object.
-    rock->Fossil().Collider()->Interact(click);
-    auto pieces = rock->GetGameObject().GetComponentsInChildren<Core::Stone::StoneColliderPiece>(true);
-    ASSERT_FALSE(pieces.empty());
-    pieces.front()->Interact(click);
-}
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(rock->Stone().Level().Level(), 2);
+    EXPECT_EQ(fragments->GetTransform().GetParent(), &rock->GetGameObject().GetTransform());
+}
